The sign-in tests always start the core with fast login on, so nothing here would show a sign-in that breaks when the configuration turns fast login off. Please have the successful sign-in, the refused password and the verification challenge run with fast login on and with it off, expecting the same results in both. The runs with it off must confirm that the peer accepted no fast login. Please also cover a second server manager signing in to the same peer after the first, in both settings. The remaining cases should keep running with fast login on.

The fixture's SetUp clears two environment variables and then calls core.start() with no argument. That call has a fastLogin parameter which defaults to true, and the value ends up in the debug section of the configuration as "fastlogin". Every case built on the fixture therefore signs in with the option at 1, and no case in this file covers a configuration that has it at 0.

That matters because the option changes how the client reaches the peer. With it off, each connection has to go through the full key handshake. With it on, the client may resume a session that the peer issued earlier. What the server manager reports afterwards, such as the reply, the error code and the connection status, should not depend on that choice, and these tests are the natural place to say so.

The core already accepts the option, so the fixture only has to pass it on. I give ServerManagerSignInTest a virtual fastLogin() that answers true, and SetUp hands its result to core.start. Dispatch is safe there, because GoogleTest calls SetUp on the fully constructed object. A plain TEST_F case gets true, which is exactly the default it gets today.

On top of that I derive a parameterised fixture, ServerManagerSignInModeTest, which adds testing::WithParamInterface<bool> and answers GetParam() from fastLogin(). testing::Bool() supplies both values, and a small name generator turns them into FastLoginOff and FastLoginOn. A failing run then says which setting it belongs to, instead of ending in a bare index.

One alternative is to call core.makeServer(false) at the start of a copied test. That would build a server manager with fast login on, only to shut it down again, and it would duplicate each body that I want to run twice. Parameterising the whole fixture is the other obvious route, but it would also repeat the statistics, agent and address-list cases, which examine other things and gain little from a second run. A derived fixture lets me choose case by case.

I move three cases over: the successful sign-in, the wrong password and the verification challenge. Between them they cover an accepted login, a plain refusal and a refusal followed by a second attempt on the same server manager. Their bodies stay as they are, so no check is lost. Take the wrong password, where the script's loginCodes is {402}. Today it runs once with "fastlogin" at 1. Afterwards it runs with 0 as well as with 1, and the same expectations apply to both runs.

Running a case twice is worth little if the switch silently has no effect. The derived TearDown therefore checks peer.fastLogins() while the peer is still running, and expects 0 whenever the option is off. It then calls the base TearDown, which stops the core. Placing the check there covers each moved case without repeating it, and a failed EXPECT_EQ does not prevent the clean-up that follows.

I ask for nothing of that kind when the option is on. A client may fall back to the full handshake, and a first sign-in probably has no session to resume, so demanding a fast login would tie the tests to engine behaviour that I would still have to check. The runs with the option on have to show that the results are right, not which path was taken.

Fast login concerns repeated connections, so one sign-in per test leaves the interesting part out. I add a case that signs in twice, each time with its own server manager. For the second round it calls core.makeServer(fastLogin()), which shuts the first client down and writes the configuration again with the same setting. The argument must be passed on there, otherwise the second round could run with a different setting from the first.

In each round the case requires a login-ready reply and the Online status, and then compares peer.fullHandshakes() + peer.fastLogins() with the round number. After round 1 the sum must be at least 1, and after round 2 at least 2. With the option off, TearDown also requires fastLogins() to be 0, so the two checks together mean at least two full handshakes. I use a lower bound because an extra reconnect would be harmless here and should not fail the test.

The server member is a reference to the core's shared pointer, so after makeServer both signIn and the status check use the new manager without further work. SCOPED_TRACE carries the round number, which makes clear whether the first or the second connection failed. The ASSERT lines end the case when no outcome or no reply arrived, so a later line never dereferences an empty result.

The visible side effect is in the test names. The three moved cases now belong to the derived suite and carry an instantiation prefix and a setting suffix, so a filter that spells out an old full name would no longer match. I accept that, since a parameterised case cannot keep its plain name. The comment at the top of the file describes the kinds of cases, so it also has to mention the ones that run in both settings.

@@ -5,7 +5,8 @@
  * asynchronous login into a blocking call. Tests set a peer script or session steps first, since
  * the next sign-in is what meets them. The statistics test drops the fixture's server manager and
  * signs in through a facade instead. The plain TEST cases call static helpers and need no
- * connection.
+ * connection. The TEST_P cases run twice, with the configuration's fast login off and on, and expect
+ * the same results both times; the TEST_F cases run with it on.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
         // variables are cleared so a developer's own keyring is never reached.)
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("XDG_RUNTIME_DIR");
-        core.start();
+        core.start(fastLogin());
     }
     void TearDown() override { core.stop(); }
 
@@ -71,6 +72,10 @@
 
     static LoginInfo alice(const std::string& password) { return test::aliceSignIn(password); }
 
+    // Whether the configuration written by SetUp lets the client resume a session the peer issued
+    // earlier. With false every connection goes through the full key handshake.
+    virtual bool fastLogin() const { return true; }
+
     test::ServerManagerPeer core;
     // These references name members of core, so core has to be declared before them. As server
     // refers to the core's own shared pointer, resetting it releases the core's hold too.
@@ -80,7 +85,30 @@
     std::shared_ptr<ZuServerManager>& server = core.server;
 };
 
-TEST_F(ServerManagerSignInTest, SignInReachesTheOnlineStateWithTheUsersId) {
+// The same fixture with fast login on (true) or off (false). What a sign-in reports must not depend
+// on the way the connection was made, so the cases here hold for both values.
+class ServerManagerSignInModeTest : public ServerManagerSignInTest,
+                                    public testing::WithParamInterface<bool> {
+  protected:
+    void TearDown() override {
+        // Checked after each case, while the peer still runs: a fast login in spite of the setting
+        // would mean that this run only repeated the other one. With the setting on nothing is
+        // asked, because a client may still make a full handshake.
+        if (!fastLogin()) {
+            EXPECT_EQ(peer.fastLogins(), 0);
+        }
+        ServerManagerSignInTest::TearDown();
+    }
+
+    bool fastLogin() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, ServerManagerSignInModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FastLoginOn" : "FastLoginOff");
+                         });
+
+TEST_P(ServerManagerSignInModeTest, SignInReachesTheOnlineStateWithTheUsersId) {
     const auto outcome = signIn(alice("secret"));
     ASSERT_TRUE(outcome);
     // An error object with code 200 counts as success here. The message below dereferences the
@@ -140,7 +168,25 @@
     EXPECT_EQ(nlohmann::json::parse(http.zudns().requests()[2])["name"], "alice");
 }
 
-TEST_F(ServerManagerSignInTest, WrongPasswordEndsSignedOutWithTheServersCode) {
+TEST_P(ServerManagerSignInModeTest, SecondServerManagerSignsInToTheSamePeer) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) {
+            // Ends the first manager's connection and writes the configuration again, so the
+            // setting has to be passed on.
+            core.makeServer(fastLogin());
+        }
+        const auto outcome = signIn(alice("secret"));
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome->reply.loginReadyReply);
+        EXPECT_EQ(server->connectionStatus(), ZuConnectionStatus::Online);
+        // Each manager made a connection of its own, in one way or the other. With fast login off
+        // TearDown finds no fast logins, so these are all full handshakes.
+        EXPECT_GE(peer.fullHandshakes() + peer.fastLogins(), round);
+    }
+}
+
+TEST_P(ServerManagerSignInModeTest, WrongPasswordEndsSignedOutWithTheServersCode) {
     peer::PeerLoginScript script;
     script.loginCodes = {402};
     peer.setLoginScript(script);
@@ -153,7 +199,7 @@
     EXPECT_EQ(server->loginUser(), nullptr);
 }
 
-TEST_F(ServerManagerSignInTest, VerificationChallengeComesBackAndTheAnswerSignsIn) {
+TEST_P(ServerManagerSignInModeTest, VerificationChallengeComesBackAndTheAnswerSignsIn) {
     peer::PeerLoginScript script;
     script.needVerifyCode = true;
     script.expectedVerifyCode = "8421";
